A page that draws its own frame cannot tell when its window is snapped to a screen edge, because a snapped window looks like a floating one. Add a `tiled_edges` window query that answers top, right, bottom and left booleans, so the page can square off those corners.

The state queries test single facts: `is_fullscreen` and `is_minimized` mask `flags`, and `is_maximized` asks GTK. A window snapped to the left half of the screen is neither fullscreen nor maximized, so both of those queries answer false, exactly as they do for a floating window. A page that draws its own borders or rounded corners therefore has no way to adapt to snapping. GDK already reports this in `GdkWindowState`, with one tiled bit per edge.

I add one query, `tiled_edges`, which returns an object with four booleans read from the same `flags` value. A single `is_tiled` boolean would match its neighbours more closely, but it would not say which corners to square off. GDK itself also prefers the per-edge bits to the older `GDK_WINDOW_STATE_TILED`. Four separate queries would cost four round trips, and the answers could disagree if the window moved in between. The name also has to go into `queries`, because `handle` accepts only the names in that array. The comment above it counts 24 names, so that number becomes 25.

Take a window whose state has the top, bottom and left tiled bits set. Today a `tiled_edges` call is not claimed, and the shell answers "Command tiled_edges not found". With the new branch the reply is `{"top": true, "right": false, "bottom": true, "left": true}`. A floating window with none of these bits set gets four false values. The object always has all four keys, so a page can read them without checking that they exist.

The bits are only as good as what the window manager tells GDK, so one that does not report edges gives false for all of them. A maximized window may also report tiled edges, and I pass that through rather than hide it. A window without a GDK window probably has empty `flags` and so answers four false values, which a test should pin down together with the four keys. The permission tables decide which commands reach a component, so an application probably has to grant the new name before its pages can use it.

@@ -99,6 +99,14 @@
   if (command == "is_fullscreen") return JsonValue((flags & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   if (command == "is_minimized") return JsonValue((flags & GDK_WINDOW_STATE_ICONIFIED) != 0);
   if (command == "is_maximized") return JsonValue(gtk_window_is_maximized(window) != FALSE);
+  if (command == "tiled_edges") {
+    // The edges the window manager reports as snapped, so that a page drawing its own frame can
+    // square off the corners there. All four are false when it reports none.
+    return JsonValue{{"top", (flags & GDK_WINDOW_STATE_TOP_TILED) != 0},
+                     {"right", (flags & GDK_WINDOW_STATE_RIGHT_TILED) != 0},
+                     {"bottom", (flags & GDK_WINDOW_STATE_BOTTOM_TILED) != 0},
+                     {"left", (flags & GDK_WINDOW_STATE_LEFT_TILED) != 0}};
+  }
   if (command == "is_focused") return JsonValue(gtk_window_has_toplevel_focus(window) != FALSE);
   if (command == "is_decorated") return JsonValue(gtk_window_get_decorated(window) != FALSE);
   if (command == "is_resizable") return JsonValue(gtk_window_get_resizable(window) != FALSE);
@@ -142,7 +150,7 @@
   return ErrorValue("unknown window query");
 }
 
-// Linear search over the 24 names that handle accepts; a name added here without a branch in
+// Linear search over the 25 names that handle accepts; a name added here without a branch in
 // window_query answers "unknown window query".
 bool is_window_query(std::string_view command) {
   static constexpr std::string_view queries[] = {
@@ -151,7 +159,8 @@
       "is_maximized",    "is_focused",         "is_decorated",    "is_resizable",
       "is_closable",     "is_maximizable",     "is_minimizable",  "is_visible",
       "is_enabled",      "is_always_on_top",   "theme",           "current_monitor",
-      "primary_monitor", "available_monitors", "cursor_position", "get_all_windows"};
+      "primary_monitor", "available_monitors", "cursor_position", "get_all_windows",
+      "tiled_edges"};
   for (auto query : queries) {
     if (command == query) return true;
   }
